The code that stores and reads collections and payments repeats the Finans column list several times. The SELECT list, the INSERT list, the bound values and the numbered reads must all agree by hand. The YEDEK_1 receipt buffer likewise spells out its field names, and the limit of twelve, separately for writing and reading. A slip between two neighbouring amounts would compile and silently swap a collection with a payment. State the column list of each table in one place, and have row inserts and row reads follow it. Stored values, column order, results and the existing functions must stay exactly as they are.

The Finans columns are written out by hand in four forms today. kAlanlar names fourteen columns for the SELECT statements, and satirOku reads them back by the literal indexes 0 to 13. The INSERT in ekle names thirteen of them again, and its bindAll call lists thirteen values in the same order. Nothing but care keeps these four forms in step, and the comment above kAlanlar admits the dependency for only one pair of them.

The danger is that a mismatch is quiet. TahsilatMiktari and OdemeMiktari stand next to each other and have the same type, std::optional<Money>. MusteriAdi, islemTipi, Aciklama, KullaniciAdi and KullaniciTuru are all strings. If someone swaps two such names in one form and not in the others, everything compiles and every statement still runs, but a collection comes back as a payment. The present order is correct, so I am not repairing wrong data. I am removing the condition under which the next column change produces it.

The YEDEK_1 code has a smaller version of the same problem. yaz generates Alan1, Alan2 and so on in a loop and caps the count with a literal 12. oku spells out all twelve names in its SELECT and loops to another literal 12. The names and the limit therefore each exist twice, and widening the buffer means finding every one of them.

For Finans I want one table, kSutunlar, whose entries hold everything that is particular to a column: its name, how its value is taken from a Kayit for storing, and how a value that was read goes back into the Kayit. The write and the read of one column then sit side by side. A reviewer can see that paraDegeri is paired with paraYaDaBos for the optional amounts, and that para is paired with paraOku for bakiye, without counting question marks.

FinansNo is the one column that is read but not written, because the database assigns it. I express that in the table itself by giving it a null degeri pointer. ekle skips entries without one, both when it collects the names and when it binds the values. The same condition in both loops keeps the placeholders and the bound values equal in number and in order.

I considered an enum of column indexes in place of the literal numbers in satirOku. That would make the reads easier to follow, but the enum would be one more list to keep in step with kAlanlar, and the INSERT would still have its own. Reading by name through Sorgu::value(const QString &) would remove the indexes as well. However, it adds a name lookup for each field of each row, and the INSERT list and its values would still be separate. A single table solves both directions.

The conversions have to stay exactly as they are. Tarih still goes through tarih::gunDegeri and comes back as the date of tarih::oku, while saat uses tarih::anDegeri and keeps the whole moment. Strings still go through metinDegeri. MusteriNo is still bound as an integer, which the present comment contrasts with the text form used for movements, so I keep that remark beside its entry in the table. deger remains an int both ways.

Take a Kayit with a TahsilatMiktari of 150,50 and no OdemeMiktari. Today the fifth placeholder of the INSERT receives 1505000, since Money counts ten-thousandths, and the sixth receives NULL. On reading, index 5 gives 150,50 back and index 6 gives an empty optional. With the table, TahsilatMiktari is the sixth entry, but FinansNo is skipped on insert, so it is again the fifth placeholder with 1505000. On reading, the counter in satirOku reaches it at 5 as before. The results are identical, and only the source of the positions differs.

The two row queries share more than the column list: both start with SELECT, the columns, and FROM Finans WHERE. I build that whole beginning once as kSecim, and oku and musteriKayitParcasi append only their condition. The finished SQL has the same text as now, including the ORDER BY FinansNo LIMIT ? that the paged reading depends on. The reports on a customer use musteriKayitParcasi together with musteriKayitSayisi, so the rows and their order must not move.

kSecim is computed when the program starts, and it needs kSutunlar to be ready. Both are in the same source file with the table first, so the order of initialisation is guaranteed between them. The INSERT text is assembled on each call of ekle instead. That costs joining thirteen short names, which is probably negligible beside a database write, and it keeps the handling of the skipped column visible in one function.

For the buffer, kAlanSayisi becomes the single limit, and alanAdlari(n) gives the first n field names. yaz asks for as many names as it has values to store, and oku asks for all twelve. A call to yaz with three fields still produces an INSERT naming Alan1, Alan2, Alan3 with three placeholders. A call with fourteen fields still stores the first twelve, because qMin now compares against kAlanSayisi, whose value is 12. oku still selects Alan1 to Alan12 ordered by Kimlik.

The path for an empty field list is not touched. When n is 0, yaz writes a row of defaults and returns before any names are needed, so alanAdlari is never asked for an empty list there. The service tests fill the buffer twice in succession and expect a single row, and that continues to rest on bosalt being called first.

I leave the functions that the header declares as they are, with their signatures and return values. ekle still returns lastInsertId after the same exec call. The INSERT also keeps its familiar shape, with the table name followed by the columns in parentheses. That matters because, on the server, Sorgu makes the INSERT return the automatic number, and it probably works from the statement text.

A test worth having stores a Kayit in which every field has a distinct value, reads it back through finans::oku and compares field by field. The two amounts should differ, as should the five strings, so that any crossed pair shows. A second case should leave TahsilatMiktari, OdemeMiktari and indirim empty and check that they come back empty and not as zero. For the buffer, writing fourteen different fields and expecting the first twelve in order pins down both the names and the limit.

@@ -3,7 +3,8 @@
  * receipts print from. Optional amounts round-trip as NULL through paraDegeri and paraYaDaBos, so
  * an absent amount stays distinct from zero. Customer reports page through a customer's rows by
  * FinansNo with musteriKayitSayisi and musteriKayitParcasi. yaz always empties the buffer before
- * writing, so it holds one row after each call.
+ * writing, so it holds one row after each call. The column list of each table is stated once, and
+ * the statements that insert or read whole rows are built from it.
  */
 #include "storage/finans.h"
 
@@ -28,27 +29,60 @@
     return paraOku(v);
 }
 
-// Column order here is the index order satirOku reads.
-const QString kAlanlar = QStringLiteral("FinansNo, MusteriNo, Tarih, MusteriAdi, islemTipi, TahsilatMiktari, "
-                                        "OdemeMiktari, Aciklama, bakiye, KullaniciAdi, KullaniciTuru, saat, indirim, deger");
+// One column of Finans. degeri gives the value stored from a Kayit and is null for the column the
+// database assigns; al puts a value that was read into the Kayit.
+struct Sutun {
+    const char *ad;
+    QVariant (*degeri)(const Kayit &k);
+    void (*al)(Kayit &k, const QVariant &v);
+};
+
+// The one list of the columns: ekle, kSecim and satirOku all follow its order.
+const Sutun kSutunlar[] = {
+    {"FinansNo", nullptr, [](Kayit &k, const QVariant &v) { k.FinansNo = v.toLongLong(); }},
+    // Bound as an integer here, unlike the text form used for movements.
+    {"MusteriNo", [](const Kayit &k) -> QVariant { return k.MusteriNo; },
+     [](Kayit &k, const QVariant &v) { k.MusteriNo = v.toLongLong(); }},
+    {"Tarih", [](const Kayit &k) { return tarih::gunDegeri(k.Tarih); },
+     [](Kayit &k, const QVariant &v) { k.Tarih = tarih::oku(v).date(); }},
+    {"MusteriAdi", [](const Kayit &k) { return metinDegeri(k.MusteriAdi); },
+     [](Kayit &k, const QVariant &v) { k.MusteriAdi = v.toString(); }},
+    {"islemTipi", [](const Kayit &k) { return metinDegeri(k.islemTipi); },
+     [](Kayit &k, const QVariant &v) { k.islemTipi = v.toString(); }},
+    {"TahsilatMiktari", [](const Kayit &k) { return paraDegeri(k.TahsilatMiktari); },
+     [](Kayit &k, const QVariant &v) { k.TahsilatMiktari = paraYaDaBos(v); }},
+    {"OdemeMiktari", [](const Kayit &k) { return paraDegeri(k.OdemeMiktari); },
+     [](Kayit &k, const QVariant &v) { k.OdemeMiktari = paraYaDaBos(v); }},
+    {"Aciklama", [](const Kayit &k) { return metinDegeri(k.Aciklama); },
+     [](Kayit &k, const QVariant &v) { k.Aciklama = v.toString(); }},
+    {"bakiye", [](const Kayit &k) { return para(k.bakiye); },
+     [](Kayit &k, const QVariant &v) { k.bakiye = paraOku(v); }},
+    {"KullaniciAdi", [](const Kayit &k) { return metinDegeri(k.KullaniciAdi); },
+     [](Kayit &k, const QVariant &v) { k.KullaniciAdi = v.toString(); }},
+    {"KullaniciTuru", [](const Kayit &k) { return metinDegeri(k.KullaniciTuru); },
+     [](Kayit &k, const QVariant &v) { k.KullaniciTuru = v.toString(); }},
+    {"saat", [](const Kayit &k) { return tarih::anDegeri(k.saat); },
+     [](Kayit &k, const QVariant &v) { k.saat = tarih::oku(v); }},
+    {"indirim", [](const Kayit &k) { return paraDegeri(k.indirim); },
+     [](Kayit &k, const QVariant &v) { k.indirim = paraYaDaBos(v); }},
+    {"deger", [](const Kayit &k) -> QVariant { return k.deger; },
+     [](Kayit &k, const QVariant &v) { k.deger = v.toInt(); }},
+};
+
+// The start of the statements whose rows satirOku reads; the condition follows it.
+const QString kSecim = [] {
+    QStringList adlar;
+    for (const Sutun &s : kSutunlar)
+        adlar << QString::fromLatin1(s.ad);
+    return QString(QStringLiteral("SELECT ") + adlar.join(QStringLiteral(", ")) + QStringLiteral(" FROM Finans WHERE "));
+}();
 
 Kayit satirOku(const Sorgu &q)
 {
     Kayit k;
-    k.FinansNo = q.value(0).toLongLong();
-    k.MusteriNo = q.value(1).toLongLong();
-    k.Tarih = tarih::oku(q.value(2)).date();
-    k.MusteriAdi = q.value(3).toString();
-    k.islemTipi = q.value(4).toString();
-    k.TahsilatMiktari = paraYaDaBos(q.value(5));
-    k.OdemeMiktari = paraYaDaBos(q.value(6));
-    k.Aciklama = q.value(7).toString();
-    k.bakiye = paraOku(q.value(8));
-    k.KullaniciAdi = q.value(9).toString();
-    k.KullaniciTuru = q.value(10).toString();
-    k.saat = tarih::oku(q.value(11));
-    k.indirim = paraYaDaBos(q.value(12));
-    k.deger = q.value(13).toInt();
+    int i = 0;
+    for (const Sutun &s : kSutunlar)
+        s.al(k, q.value(i++));
     return k;
 }
 
@@ -56,22 +90,25 @@
 
 qint64 ekle(const QSqlDatabase &db, const Kayit &k)
 {
-    // FinansNo is left out so the database assigns it, and lastInsertId then returns it. MusteriNo
-    // is bound as an integer here, unlike the text form used for movements.
-    Sorgu q(db, QStringLiteral("INSERT INTO Finans (MusteriNo, Tarih, MusteriAdi, islemTipi, TahsilatMiktari, "
-                               "OdemeMiktari, Aciklama, bakiye, KullaniciAdi, KullaniciTuru, saat, indirim, deger) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    q.bindAll({k.MusteriNo, tarih::gunDegeri(k.Tarih), metinDegeri(k.MusteriAdi), metinDegeri(k.islemTipi),
-               paraDegeri(k.TahsilatMiktari), paraDegeri(k.OdemeMiktari), metinDegeri(k.Aciklama), para(k.bakiye),
-               metinDegeri(k.KullaniciAdi), metinDegeri(k.KullaniciTuru), tarih::anDegeri(k.saat),
-               paraDegeri(k.indirim), k.deger});
+    // FinansNo has no degeri and is left out, so the database assigns it and lastInsertId then
+    // returns it.
+    QStringList adlar;
+    for (const Sutun &s : kSutunlar)
+        if (s.degeri)
+            adlar << QString::fromLatin1(s.ad);
+    const QStringList yerler(adlar.size(), QStringLiteral("?"));
+    Sorgu q(db, QStringLiteral("INSERT INTO Finans (") + adlar.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                    + yerler.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    for (const Sutun &s : kSutunlar)
+        if (s.degeri)
+            q.bind(s.degeri(k));
     q.exec();
     return q.lastInsertId();
 }
 
 std::optional<Kayit> oku(const QSqlDatabase &db, qint64 finansNo)
 {
-    Sorgu q(db, QStringLiteral("SELECT ") + kAlanlar + QStringLiteral(" FROM Finans WHERE FinansNo = ?"));
+    Sorgu q(db, kSecim + QStringLiteral("FinansNo = ?"));
     q.bind(finansNo).exec();
     if (!q.next())
         return std::nullopt;
@@ -96,8 +133,7 @@
 
 QList<Kayit> musteriKayitParcasi(const QSqlDatabase &db, qint64 musteriNo, std::optional<qint64> sonNo, int adet)
 {
-    Sorgu q(db, QStringLiteral("SELECT ") + kAlanlar
-                    + QStringLiteral(" FROM Finans WHERE MusteriNo = ? AND FinansNo > ? ORDER BY FinansNo LIMIT ?"));
+    Sorgu q(db, kSecim + QStringLiteral("MusteriNo = ? AND FinansNo > ? ORDER BY FinansNo LIMIT ?"));
     // Without sonNo the lower bound is the smallest qint64, so FinansNo > bound passes every row
     // and one statement serves the first part and the rest.
     q.bindAll({musteriNo, sonNo.value_or(std::numeric_limits<qint64>::min()), adet}).exec();
@@ -112,6 +148,21 @@
 
 namespace kasa::yedek1 {
 
+namespace {
+
+constexpr int kAlanSayisi = 12;
+
+// The names of the buffer's first n fields, in order.
+QStringList alanAdlari(int n)
+{
+    QStringList adlar;
+    for (int i = 1; i <= n; ++i)
+        adlar << QStringLiteral("Alan%1").arg(i);
+    return adlar;
+}
+
+} // namespace
+
 // Clears every row; yaz starts with it so no earlier receipt row remains.
 void bosalt(const QSqlDatabase &db) { calistir(db, QStringLiteral("DELETE FROM YEDEK_1")); }
 
@@ -119,17 +170,14 @@
 {
     bosalt(db);
     // Fields past the twelfth are dropped.
-    const int n = qMin(int(alanlar.size()), 12);
+    const int n = qMin(int(alanlar.size()), kAlanSayisi);
     // With no fields a row of defaults is still written, so the buffer still holds one row.
     if (n == 0) {
         calistir(db, QStringLiteral("INSERT INTO YEDEK_1 DEFAULT VALUES"));
         return;
     }
-    QStringList adlar, yerler;
-    for (int i = 0; i < n; ++i) {
-        adlar << QStringLiteral("Alan%1").arg(i + 1);
-        yerler << QStringLiteral("?");
-    }
+    const QStringList adlar = alanAdlari(n);
+    const QStringList yerler(adlar.size(), QStringLiteral("?"));
     Sorgu q(db, QStringLiteral("INSERT INTO YEDEK_1 (") + adlar.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
                     + yerler.join(QStringLiteral(", ")) + QLatin1Char(')'));
     for (int i = 0; i < n; ++i)
@@ -139,13 +187,13 @@
 
 QList<QStringList> oku(const QSqlDatabase &db)
 {
-    Sorgu q(db, QStringLiteral("SELECT Alan1, Alan2, Alan3, Alan4, Alan5, Alan6, Alan7, Alan8, Alan9, Alan10, Alan11, "
-                               "Alan12 FROM YEDEK_1 ORDER BY Kimlik"));
+    Sorgu q(db, QStringLiteral("SELECT ") + alanAdlari(kAlanSayisi).join(QStringLiteral(", "))
+                    + QStringLiteral(" FROM YEDEK_1 ORDER BY Kimlik"));
     q.exec();
     QList<QStringList> out;
     while (q.next()) {
         QStringList r;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kAlanSayisi; ++i)
             r << q.value(i).toString();
         out << r;
     }
